The tween tests mostly use comfortable inputs: short number ranges, snapping away from a half, a loop count of -1. Edge inputs go unchecked where a tween is most likely to go wrong. Please cover integers across the full 64-bit range and halves below zero, incremental integer loops that run past what the type can hold, and texts whose start is shorter than the end or whose halfway point falls inside a character count. Also cover one frame that crosses several loop boundaries, and loop counts below -1. Existing checks must stay, and the engine itself must not change.

The tween tests check values at half time and at the end, but the inputs in the places I am looking at are gentle. The uint64_t case runs from the maximum down by four, so its middle is a whole number and the distance is tiny. The snapping case reads 3.3 and expects 3, which truncation would also give. The endless loop test goes through -1. A mistake in rounding, in range handling or in loop counting could pass all of these.

The headers state what should happen at the edges, so I can pin it down without guessing. Integers interpolate in long double, are rounded with std::roundl and are kept between the limits of their type. A float with snapping goes through std::round. Text shows the first round(p x length) code points of the end text, followed by what is left of the start text. A loop count of -1 or below means for ever. None of this needs a change in the engine; it needs inputs that would expose a regression.

For plain integers the existing checkHalfway helper fits, because it already reads the value at half time and at the end. From 0 to -11 the middle is -5.5, which must become -6, whereas truncation, or rounding by adding a half and taking the floor, gives -5. From the int64_t minimum to its maximum the distance is 2^64 - 1, which int64_t itself cannot hold. Its exact middle is -0.5, so the expected value is -1. For uint64_t from 0 to the maximum the middle is 2^63 - 0.5, which rounds to 2^63, written as the maximum divided by two plus one.

These expectations depend on long double being wider than double. That is already a condition for any 64-bit tween to keep all its bits, so I am not adding a new demand on the platform. The end of each range is also a useful check: the interpolated value lands exactly on the limit, where the range handling takes over.

Going past the limit needs something other than checkHalfway, since progress there stays between 0 and 1. Incremental loops carry it further. A uint32_t from 10 to 0 with two such loops is at 5 after 0.5 s, and after 1.25 s the plain arithmetic gives -2.5. An unsigned value must then stay at 0 and not wrap to a huge number. The mirror case starts ten below the int32_t maximum, is five below it after 0.5 s and would be 2.5 above it after 1.25 s, so it must stay at the maximum. I chose incremental loops over an overshooting ease because the expected numbers follow from simple multiplication.

For text, the present case has four characters on both sides, so half is exactly two. I add a three-letter pair, where 1.5 rounds to 2 and "abc" on its way to "xyz" shows "xyc". I also add a start of one letter, where nothing is left to append, so "a" on its way to "wxyz" shows "wx". I leave out the case of an end text shorter than the start, because what the final text should be there deserves a decision of its own.

Frames are the next edge. The loop checks just before the endless test end with a step of one second, but a stalled game can hand over several seconds at once. With three loops of one second, a single frame of 2.25 s must land a quarter into the third loop: 2.5 for Restart, 2.5 for Yoyo because the third loop runs forward again, and 22.5 for Incremental. completedLoops() should answer 2 at that point. A further frame of 5 s goes far past the end and must leave 10, 10 and 30, with one completion and a tween that is no longer active.

I deliberately do not count onStepComplete in that test. Whether a frame that crosses two boundaries should report two steps or one is not stated in the interface, and I would need to check the implementation before fixing it in a test. The position, the loop count and the single completion are firm enough.

For endless loops I kill the -1 tween first, since both tweens write the same x. Then a tween with a count of -7 runs three frames of 1.5 s. At 4.5 s it is halfway into its fifth loop, so x is 5, the tween is active, duration() is infinite and duration(false) is one second. If only -1 were treated as endless, this tween would probably stop early, and the present lines would not notice.

Snapping gets both signs of a half. A quarter second into a linear tween to 10 gives exactly 2.5 and must show 3; the same tween to -10 gives -2.5 and must show -3. Quarters are exact in binary, so EXPECT_EQ is safe here. Each pass clears the tween before it, and the killAll() that already follows removes the last one, so the default ease check after it starts clean.

@@ -61,6 +61,11 @@
     checkHalfway<uint32_t>(tweens, 10, 0, 5);
     checkHalfway<uint64_t>(tweens, std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max() - 4,
                            std::numeric_limits<uint64_t>::max() - 2);
+    // Halves below zero round away from it too, also in the middle of a type's whole range.
+    checkHalfway<int32_t>(tweens, 0, -11, -6);
+    checkHalfway<int64_t>(tweens, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), -1);
+    checkHalfway<uint64_t>(tweens, 0, std::numeric_limits<uint64_t>::max(),
+                           std::numeric_limits<uint64_t>::max() / 2 + 1);
     checkHalfway<Vector2>(tweens, {0, 0}, {2, -4}, {1, -2});
     checkHalfway<Vector3>(tweens, {0, 0, 0}, {2, 4, 6}, {1, 2, 3});
     checkHalfway<Vector4>(tweens, {0, 0, 0, 0}, {2, 4, 6, 8}, {1, 2, 3, 4});
@@ -70,6 +75,8 @@
     // Text is typed out by code point: half of four characters of the end text, then the rest of
     // the start text.
     checkHalfway<std::string>(tweens, "abcd", "\xC3\xA9t\xC3\xA9!", "\xC3\xA9tcd");
+    checkHalfway<std::string>(tweens, "abc", "xyz", "xyc");  // 1.5 characters round to 2
+    checkHalfway<std::string>(tweens, "a", "wxyz", "wx");    // nothing is left of the start text
 }
 
 TEST_F(Tweens, RotationsFollowTheirRotateMode) {
@@ -161,6 +168,49 @@
     }
 }
 
+// A slow frame may be longer than a loop, and longer than all that is left of the tween.
+TEST_F(Tweens, OneFrameMayCrossSeveralLoops) {
+    struct Jump {
+        LoopType type;
+        float quarterIntoTheThird, atTheEnd;
+    };
+    for (const Jump& c : {Jump{LoopType::Restart, 2.5f, 10}, Jump{LoopType::Yoyo, 2.5f, 10},
+                          Jump{LoopType::Incremental, 22.5f, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(c.type));
+        x = 0;
+        int completions = 0;
+        Tweener t = floatTo(10, 1);
+        t.setLoops(3, c.type).onComplete([&] { ++completions; });
+        advance(2.25f);
+        EXPECT_NEAR(x, c.quarterIntoTheThird, 1e-4);
+        EXPECT_EQ(t.completedLoops(), 2);
+        advance(5);
+        EXPECT_NEAR(x, c.atTheEnd, 1e-4);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.isActive());
+    }
+}
+
+// The second incremental loop heads for values that the type cannot hold: the value stays at the
+// limit and does not wrap around.
+TEST_F(Tweens, IntegersStopAtTheLimitsOfTheirType) {
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    uint32_t down = 10;
+    int32_t up = top - 10;
+    tweens.to<uint32_t>([&] { return down; }, [&](const uint32_t& v) { down = v; }, 0, 1)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopType::Incremental);
+    tweens.to<int32_t>([&] { return up; }, [&](const int32_t& v) { up = v; }, top, 1)
+        .setEase(Ease::Linear)
+        .setLoops(2, LoopType::Incremental);
+    advance(0.5f);
+    EXPECT_EQ(down, 5u);
+    EXPECT_EQ(up, top - 5);
+    advance(0.75f);  // without a limit: -2.5 and top + 2.5
+    EXPECT_EQ(down, 0u);
+    EXPECT_EQ(up, top);
+}
+
 TEST_F(Tweens, EndlessLoopsNeverComplete) {
     int completions = 0, steps = 0;
     Tweener t = floatTo(10, 1);
@@ -175,6 +225,16 @@
     EXPECT_TRUE(std::isinf(t.duration()));
     t.complete();  // does nothing for endless loops
     EXPECT_TRUE(t.isActive());
+    t.kill();
+
+    x = 0;
+    Tweener below = floatTo(10, 1);
+    below.setLoops(-7);  // any count below -1 is endless as well
+    advance(1.5f, 3);
+    EXPECT_TRUE(below.isActive());
+    EXPECT_NEAR(x, 5, 1e-4);
+    EXPECT_TRUE(std::isinf(below.duration()));
+    EXPECT_EQ(below.duration(false), 1);
 }
 
 TEST_F(Tweens, DelayRelativeSnappingAndTheDefaultEase) {
@@ -197,6 +257,14 @@
     snapped.setSnapping();
     advance(0.33f);
     EXPECT_EQ(x, 3);
+    // 2.5 and -2.5 both snap away from zero.
+    for (float sign : {1.0f, -1.0f}) {
+        tweens.killAll();
+        x = 0;
+        floatTo(10 * sign, 1).setSnapping();
+        advance(0.25f);
+        EXPECT_EQ(x, 3 * sign);
+    }
     tweens.killAll();
 
     x = 0;
